The window tests accept a transcript as soon as the expected texts occur somewhere in it. A run that reports the window as left forward and also as left back, or reports the same end twice, therefore still passes. German is covered for an accepted Continue only. Go Back and a refused Continue are checked in English alone, so a mistake tied to the language there goes unnoticed. Each row should accept exactly one reported end of the window, the expected one, and German should also be covered for Go Back and for a refused Continue.

The table drives one parameterised test. For each row the test runs the program, asserts an exit status of 0, and then looks for each text in `row.lines` with `out.find(line)`. That loop only asks whether a text is present. Nothing in it notices a text that should not be there, and nothing notices a text that is there twice.

This matters most for the end of the window, because the three ends exclude one another. The program prints "window: left forward", "window: left back" or "window: closed without leaving the page". Take a `GermanContinue` transcript that holds "window: left forward\n" and, further down, "window: left back\n". Under the present lines the row finds its forward text and passes, although the program has contradicted itself about what the user did. A refused Continue has the same weakness: if the program reported the window as closed on the page and then as left forward, `ARefusedContinueClosesTheWindow` would still find every text it wants.

The second gap is in the rows themselves. `GermanContinue` is the German row, and it covers a Continue that the pane accepts. Go Back and the refused Continue run with "en". The texts of the pane depend on the user's language, and a refusal shows an alert, so the refusing path is a likely place for a mistake that depends on the language. I want each of the three situations checked in both languages.

For the first gap I give each row an `end` field that names the one end it expects, and I add `WindowEnds`, which collects the ends that a transcript reports. The test then compares that list with a list holding only `row.end`. With the contradicting transcript from above, `WindowEnds` returns two elements, "window: left forward\n" and "window: left back\n", the expected list has one, and the row fails. A transcript that reports "window: left forward\n" twice also gives two elements and fails. A transcript with one forward report gives one element and passes, as it does today.

The existing table suggests another way, which is to give every row a second list of texts that must be absent. I decide against it, because each row would then have to spell out the two wrong ends, and a repeated correct end would still slip through. Comparing the whole transcript with an expected text would catch everything, but it would also tie these rows to every other line the program prints, which is far more than the end of the window.

I also do not want `WindowEnds` to collect every line that starts with "window: ". The program may print something else with that prefix, and I would have to check that first. Searching for the three known texts is narrower and relies only on wordings that the rows expect already. Those wordings move into `kLeftForward`, `kLeftBack` and `kClosedOnThePage`, so that the helper and the `end` fields cannot drift apart.

The search continues one character after each hit. The three texts cannot overlap, since each begins with "window: " and contains that prefix only once, so each report is counted exactly once. The result is grouped by kind of end and not by position in the transcript. That is harmless here, because the expected list always has a single element, and any longer list is a failure whatever its order. An empty list, from a program that prints no end at all, differs from the expected list too, so a missing report still fails.

No present check may get weaker. `GermanContinue` and `ARefusedContinueClosesTheWindow` lose the end text from their `lines`, but their `end` field demands the same text and demands it exactly once. The English rows for Continue and Go Back keep their `lines` as they are, because there the end text may be joined to the line before it, and that joined text also pins which answer was given. The small overlap with `end` is worth keeping for that reason.

The new German rows expect only what the other rows support. `GermanGoBackLeavesNoLink` runs with an installation present, as `GermanContinue` does, so it can expect the same button line with "Zurück" and "Fortfahren". It also wants a `PPATH` that starts with "/Applications/" and a link line that says none. `AGermanRefusedContinueClosesTheWindow` expects `PPATH: none` followed directly by the link line with none, exactly as its English counterpart does.

The title of the German alert is the one thing I leave open. The English row wants `alert "Error": `, and the German title is probably taken from a table of localised texts whose wording I have not confirmed. The German row therefore looks for `alert "`, which proves that an alert was shown without guessing its title. Neither new row asks for a picture, so the set of kept pictures stays at the English and the German one.

The comparison sits directly after the assertion on the exit status and before the loop over `row.lines`. It is an `EXPECT_EQ`, so a wrong end does not hide a missing text further on, and it prints the transcript like the checks next to it. The comment at the top of the file has to mention the single end and the two languages, since it describes what these tests establish. Only test code is affected; the program and its output stay as they are.

@@ -1,6 +1,7 @@
 // The driver program's window with the Hostfinder pane on a real X server: the program ends after Continue and
-// after Go Back with the outcome printed, also when the pane refuses to let the user go; the window's pictures, in
-// English and German, are kept as the test's artefacts.
+// after Go Back with the outcome printed, also when the pane refuses to let the user go, in English and in German,
+// and reports exactly one end of the window; the window's pictures, in both languages, are kept as the test's
+// artefacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// The ends of the window, as the program reports them. They exclude one another.
+const char* const kLeftForward = "window: left forward\n";
+const char* const kLeftBack = "window: left back\n";
+const char* const kClosedOnThePage = "window: closed without leaving the page\n";
+
+// The ends of the window that the transcript inOut reports, one element for each report (grouped by end, not in the
+// order of the transcript): a repeated or a contradicting report makes the result longer than one.
+std::vector<std::string> WindowEnds(const std::string& inOut) {
+  std::vector<std::string> ends;
+  for (const char* end : {kLeftForward, kLeftBack, kClosedOnThePage})
+    for (size_t at = inOut.find(end); at != std::string::npos; at = inOut.find(end, at + 1))
+      ends.push_back(end);
+  return ends;
+}
+
 struct WindowRow {
   const char* name;
   bool installed;        // an installation in the volume's "/Applications"
   const char* language;  // the user's language
   const char* answer;    // the window step
+  const char* end;       // the only end of the window that the program reports
   const char* picture;   // the artefact's file name (none: no picture)
   std::vector<const char*> lines;
 };
@@ -31,6 +48,7 @@
      true,
      "en",
      "--window-continue",
+     kLeftForward,
      "installer-pane-window.png",
      {"installer buttons: \"Go Back\", \"Continue\"\n", "> window, answered with Continue\nwindow: left forward\n",
       "PPATH: \"/Applications/Adobe Illustrator 2021\"\n",
@@ -39,13 +57,15 @@
      true,
      "de",
      "--window-continue",
+     kLeftForward,
      "installer-pane-window-de.png",
-     {"installer buttons: \"Zurück\", \"Fortfahren\"\n", "window: left forward\n",
+     {"installer buttons: \"Zurück\", \"Fortfahren\"\n",
       "link /private/tmp/RezediverarAZ2021: -> \"/Applications/Adobe Illustrator 2021\"\n"}},
     {"GoBackStoresThePPATHWithoutALink",
      true,
      "en",
      "--window-back",
+     kLeftBack,
      nullptr,
      {"> window, answered with Go Back\nwindow: left back\n", "PPATH: \"/Applications/Adobe Illustrator 2021\"\n",
       "link /private/tmp/RezediverarAZ2021: none\n"}},
@@ -53,9 +73,24 @@
      false,
      "en",
      "--window-continue",
+     kClosedOnThePage,
      nullptr,
-     {"window: closed without leaving the page\n",
-      "alert \"Error\": ", "PPATH: none\nlink /private/tmp/RezediverarAZ2021: none\n"}},
+     {"alert \"Error\": ", "PPATH: none\nlink /private/tmp/RezediverarAZ2021: none\n"}},
+    {"GermanGoBackLeavesNoLink",
+     true,
+     "de",
+     "--window-back",
+     kLeftBack,
+     nullptr,
+     {"installer buttons: \"Zurück\", \"Fortfahren\"\n", "PPATH: \"/Applications/",
+      "link /private/tmp/RezediverarAZ2021: none\n"}},
+    {"AGermanRefusedContinueClosesTheWindow",
+     false,
+     "de",
+     "--window-continue",
+     kClosedOnThePage,
+     nullptr,
+     {"alert \"", "PPATH: none\nlink /private/tmp/RezediverarAZ2021: none\n"}},
 };
 
 // Whether inImage has a pixel of another colour than its first: it shows a window, not an empty area.
@@ -85,6 +120,7 @@
   std::ifstream in(transcript);
   const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(exit, 0) << (exit == installer::testing::kProgramTimedOut ? "the program did not end\n" : "") << out;
+  EXPECT_EQ(WindowEnds(out), std::vector<std::string>{row.end}) << out;
   for (const char* line : row.lines)
     EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
   if (picture.empty())
